The world tests leave several boundary and bad-input cases open. Nothing covers a map without any habitable field, lake growth where no field can turn into sea, a negative field number for the home equipment, or a price spread that pushes the profile just past a byte. The template dialogs are untested for a name that cannot be written, for hand-edited files with values too large or too small, and for whether Esc at the load prompt keeps the template. Please cover these cases, so that a regression there shows up in the tests. Program behaviour stays as it is.

The weakness is in what the tests can detect, and I see no sign that the program itself is wrong. The clearest example is the price spread table. It has the spreads 0, 1, -40, 1000 and 32767, and the last two accept anything from 0 to 255. Since `Preisprofil` holds unsigned bytes, those two rows accept every value that can be stored. They show that the call survives a huge spread, but a profile value that wrapped around would still pass.

A spread below zero is much sharper, because the draw then adds nothing and the result is a single number. The existing row for -40 shows this: 100 minus -20 gives 120, and the row demands exactly 120. I use the same arithmetic at the edge of the byte. A spread of -310 gives 100 + 155 = 255, the last value that fits, and -312 gives 100 + 156 = 256, the first that does not.

For -312 the table expects 255, because the contract of `Spielermachen` keeps the entries in 0..255. A plain conversion to a byte would store 0 and fail the lower bound at once. With the present rows the same mistake goes unnoticed: -40 never leaves the byte, and the rows for 1000 and 32767 accept 0 as readily as 255. So this one row adds a check that the table lacks today.

Two positive spreads complete the table. A spread of 5 starts at 100 - 2 = 98 and adds 0 to 4, so the entries lie in 98..102, which pins the rounding of an odd half. A spread of 200 starts at exactly 0 and ends at 199, so it touches the lower bound without needing any correction. I leave the existing rows and the loop as they are, because the loop already checks every entry against both limits.

The home equipment test already passes field number 0 and then compares `feld[1]` with a copy. That covers the one value right at the limit, but a guard written as a comparison with zero alone would satisfy it. I add a call with -1 and a copy of `feld[16]`, the last field of the 4 x 4 map. A negative number then has to be ignored as quietly as 0, and neither end of the table may change.

For placing tribes, the neighbouring test ends with fields 2, 3, 4, 5 and 7 staying nobody's home while the other fields are taken. The extreme case is a map on which no field qualifies. I make all sixteen fields either See or Vulkan, give the game three tribes and make one of them human-led, so that the stricter rule for human-led tribes is in play as well. The run has to end, all three tribes must keep home field 0, and the progress window must be gone.

In that test `StandardFeld.Soldaten` is 250, which is what makes the check on the soldiers meaningful. If a field were equipped by mistake, it would show 250 instead of 0, even if its `Spielernr` had stayed 0. Without that value the template and an untouched field would probably both have no soldiers, and the second check would say nothing.

Lake growth has a similar extreme. `Terrainverteilung` stops once the sea is large enough or once a block placed no sea, and the second condition matters most when no cell can turn at all. I build that in two ways on the same 4 x 4 map. First every field is See and the lakes are fixed, so the count must stay 16. Then every field is either a home or carries a castle, and the lakes are soft.

In the second half the old See fields are dealt anew, so the count must fall to 0 and every field must be habitable. A growth loop that waited only for enough sea could run on here, since the sea never grows. I repeat both halves for twenty seeds, because the random addition to the sea count can also end the growth. With a single seed the test might stop for that reason and never depend on the empty block.

The saving dialogs need a failure case of their own. The low-level writers probably have theirs, but that says nothing about whether the dialog reports the failure. I type a path whose directory `weg` does not exist, once for the tribe and once for the field, and expect the text "Datei konnte nicht geöffnet werden." on at least one screen. I choose a missing directory over a write-protected one, because permissions do not stop a test that runs as root.

The same test puts a `GUBSTD.SPL` and a `GUBSTD.FLD` in place first, since those are the names the dialogs offer. After the failed saves both must hold their old bytes, and no `GUBSTD.BAK` may exist. This rules out a dialog that quietly falls back to the offered name. The recorder answers waits beyond the typed name with Esc, so the error window can close without my counting its key waits.

Templates are edited by hand, and the reader stores a value beyond its field's width at the nearest bound. I check this through `Spielereinlesen` and `Feldeinlesen`, because that is how a user's file reaches the start templates. "Glaube 300" must become 255, "Steuersatz -5" must become 0, and "Bazare 40000" must become 32767. Simple truncation would give 44, 251 and -25536 instead, so each expectation separates the two behaviours. All numbers stay well below ten digits, because `StringWert` opens a window of its own for longer ones.

The tribe file also holds a keyword with one leading '#', a comment, an unknown keyword, a blank line and a repeated keyword. The comment comes after the valid Gold line and names a different amount, so reading it by mistake would change the result from 9 to 5. For the field file I use `Moral`, `Erfahrung`, `Waffen` and two production sites. I leave out the castle class, because the fighting castle class is derived from it and I would have to guess which of the two is bounded first.

Last comes Esc at the name prompt of the load dialogs. The test puts readable files under the offered names and gives the templates other values, 77 gold and 88 soldiers. A dialog that loaded despite Esc would therefore change them to 10 and 20. It also checks that no window stays open. Every new case uses the fixture that the surrounding tests use, and the dialog cases also use their key recorder, so no new include or helper is needed, and none of the present checks becomes weaker.

@@ -198,6 +198,22 @@
   for (int f : {2, 3, 4, 5, 7}) EXPECT_EQ(feld[f].Spielernr, 0);
 }
 
+// No habitable field at all: the passes end, no tribe gets a home and no
+// field is equipped.
+TEST_F(WorldTest, AMapOfSeaAndVolcanoesTakesNoTribe) {
+  Welt(4, 4, 3);
+  StandardFeld.Soldaten = 250;
+  for (int f = 1; f <= 16; ++f) feld[f].Terrainart = f % 2 == 0 ? See : Vulkan;
+  SetzeSpSch(1, Menschschalter);
+  Zufallsauswahl();
+  for (int sp = 1; sp <= 3; ++sp) EXPECT_EQ(spi[sp].Feldnr, 0) << sp;
+  for (int f = 1; f <= 16; ++f) {
+    EXPECT_EQ(feld[f].Spielernr, 0) << f;
+    EXPECT_EQ(feld[f].Soldaten, 0) << f;
+  }
+  EXPECT_EQ(MaxScreen, 0);
+}
+
 TEST_F(WorldTest, NeighbourOfAHumanHome) {
   Welt(5, 5, 3);
   PlaceTribe(1, 13);  // centre, human-led
@@ -298,6 +314,25 @@
       if (feld[f].Terrainart == See) fresh.push_back(f);
     }
     ExpectOneBlock(fresh);
+  }
+}
+
+// No field can turn into sea, because all are See already or all are homes
+// or castles: the growth ends all the same.
+TEST_F(WorldTest, LakeGrowthEndsWhereNoFieldCanTurnIntoSea) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    RandomSeed = static_cast<uint32_t>(seed);
+    Welt(4, 4, 16);
+    for (int f = 1; f <= 16; ++f) feld[f].Terrainart = See;
+    Terrainverteilung(FesteSeen, BitteNeueSeen);
+    EXPECT_EQ(CountSea(), 16);
+    for (int f = 1; f <= 16; ++f) {
+      if (f % 2 == 0) PlaceTribe(f, f);
+      if (f % 2 != 0) feld[f].Burgklasse = 1;
+    }
+    Terrainverteilung(WeicheSeen, BitteNeueSeen);
+    EXPECT_EQ(CountSea(), 0);
+    for (int f = 1; f <= 16; ++f) EXPECT_TRUE(Habitable(feld[f].Terrainart)) << f;
   }
 }
 
@@ -353,7 +388,10 @@
   EXPECT_EQ(feld[6].HeerKlasse, 3);
 
   const FeldTyp before = feld[1];
-  Grundausstattung(0, vorlage);  // no field
+  const FeldTyp last = feld[16];
+  Grundausstattung(0, vorlage);   // no field
+  Grundausstattung(-1, vorlage);  // nor this
+  EXPECT_EQ(feld[16], last);
   EXPECT_EQ(feld[1], before);
 }
 
@@ -401,7 +439,13 @@
   struct Case {
     int16_t spread;
     int lo, hi;
-  } cases[] = {{0, 100, 100}, {1, 100, 100}, {-40, 120, 120}, {1000, 0, 255}, {32767, 0, 255}};
+  } cases[] = {
+      {0, 100, 100}, {1, 100, 100}, {-40, 120, 120}, {1000, 0, 255}, {32767, 0, 255},
+      {5, 98, 102},      // an odd spread: 100 - 2 + 0..4
+      {200, 0, 199},     // starts exactly at 0
+      {-310, 255, 255},  // 100 + 155, the last value that fits
+      {-312, 255, 255},  // 100 + 156, the first that does not
+  };
   for (const Case& c : cases) {
     Profilschwankung = c.spread;
     Spielermachen(1, StandardSp);
@@ -654,6 +698,31 @@
   EXPECT_EQ(Get("GUBSTD.FLD").find("\nSoldaten 0\n"), std::string::npos);
 }
 
+// A name in a directory that does not exist: the failure is reported and
+// the files under the offered names stay as they were.
+TEST_F(WorldTest, SavingATemplateThatCannotBeWrittenIsReported) {
+  Welt(4, 4, 1);
+  PlaceTribe(1, 6);
+  Put("GUBSTD.SPL", "Gold 1\n");
+  Put("GUBSTD.FLD", "Soldaten 2\n");
+  {
+    KeyRecorder keys({}, KeyRecorder::WhenDone::AnswerEsc);
+    keys.Push(dir_ + "/weg/T.SPL\r");
+    Spielerspeichern(6);
+    EXPECT_GE(keys.Showing("Datei konnte nicht geöffnet werden."), 1);
+  }
+  {
+    KeyRecorder keys({}, KeyRecorder::WhenDone::AnswerEsc);
+    keys.Push(dir_ + "/weg/T.FLD\r");
+    Feldspeichern(6);
+    EXPECT_GE(keys.Showing("Datei konnte nicht geöffnet werden."), 1);
+  }
+  EXPECT_EQ(Get("GUBSTD.SPL"), "Gold 1\n");
+  EXPECT_EQ(Get("GUBSTD.FLD"), "Soldaten 2\n");
+  EXPECT_FALSE(Exists("GUBSTD.BAK"));
+  EXPECT_EQ(MaxScreen, 0);
+}
+
 TEST_F(WorldTest, LoadingATemplateTakesTheTypedNameWithItsExtension) {
   Put("MEINE.SPL", "Gold 444\n");
   {
@@ -678,6 +747,45 @@
   Spielereinlesen(StandardSp);
   EXPECT_EQ(StandardSp.Gold, 444);
   EXPECT_GE(keys.Showing("Datei konnte nicht geöffnet werden."), 1);
+  EXPECT_EQ(MaxScreen, 0);
+}
+
+// Template files are edited by hand: a value beyond its field's width is
+// held at the nearest bound, comments and unknown keywords are passed over.
+TEST_F(WorldTest, LoadingATemplateHoldsWrongValuesAtTheNearestBound) {
+  Put("GUBSTD.SPL",
+      "#Gold 9\n## Gold 5\nGibtsnicht 3\n\nGlaube 300\nSteuersatz -5\n"
+      "Bazare 40000\nMN -40000\nWN 1\nWN 2\n");
+  Put("GUBFLD.FLD",
+      "Moral 256\nErfahrung -1\nWaffen 1000\nProdstätte 1 -40000\nProdstätte 9 40000\n");
+  KeyRecorder keys({});
+  keys.Push("\r\r");  // the offered name, twice
+  Spielereinlesen(StandardSp);
+  Feldeinlesen(StandardFeld);
+  EXPECT_EQ(StandardSp.Gold, 9);
+  EXPECT_EQ(StandardSp.Glaube, 255);
+  EXPECT_EQ(StandardSp.Steuersatz, 0);
+  EXPECT_EQ(StandardSp.Bazare, 32767);
+  EXPECT_EQ(StandardSp.MN, -32768);
+  EXPECT_EQ(StandardSp.WN, 2);  // the later line wins
+  EXPECT_EQ(StandardFeld.Moral, 255);
+  EXPECT_EQ(StandardFeld.Erfahrung, 0);
+  EXPECT_EQ(StandardFeld.Waffen, 255);
+  EXPECT_EQ(StandardFeld.Prodstaette[1], -32768);
+  EXPECT_EQ(StandardFeld.Prodstaette[9], 32767);
+}
+
+TEST_F(WorldTest, EscAtTheNameKeepsTheTemplate) {
+  Put("GUBSTD.SPL", "Gold 10\n");
+  Put("GUBFLD.FLD", "Soldaten 20\n");
+  StandardSp.Gold = 77;
+  HighKingFeld.Soldaten = 88;
+  KeyRecorder keys({});
+  keys.Push("\x1b\x1b");  // one for each dialog
+  Spielereinlesen(StandardSp);
+  Feldeinlesen(HighKingFeld);
+  EXPECT_EQ(StandardSp.Gold, 77);
+  EXPECT_EQ(HighKingFeld.Soldaten, 88);
   EXPECT_EQ(MaxScreen, 0);
 }
 
